When the second team answers its coin toss question, the text handed to `TossAnswer` is thrown away, so that team picks a goal, or receive or kick, without seeing it. Show that text, normally the wind, under the question, because it bears on both choices.

`TossAnswer` takes a `text` argument and discards it with `(void)text;`. The `ChoiceAsk` that carries the second question holds a title, a question, the button labels and a default, so `ChoiceAsk::Run` has only `a->question` to give `AskChoice` as the body. The text is probably always the result of `TossWindText`, since the header puts that function beside `TossAnswer` and `TossQuestion` is given strings such as "Wind: 3 MPH N". The team that answers second therefore decides without information that the scene already has.

I let `ChoiceAsk` carry the text and have `Run` join it to the question on a new line. Widening both `snprintf` formats would also work, but it would repeat the same handling in two branches and take more room in the fixed `question` buffer, where long team names could then cut off the wind. Joining the two in a `std::string` inside `Run` avoids both problems. `AskChoice` returns the answer, so the string outlives the box. `Run` is also the part meant for the machine of the team asked, so the text is composed only where the question is put.

Suppose `choice` is `kTossDefendSouth`, the teams are Rovers and Pioneers, and `text` is "Wind: 3 MPH N". Today the body is "Rovers: Pioneers chooses to defend South goal. Choose to receive or kick?". With the change, the same sentence is followed by a newline and "Wind: 3 MPH N". If `text` is empty, the body stays exactly the question.

A null `text` is harmless today because it is ignored, so it has to stay harmless, and I treat it like an empty one. The labels, the defaults and the order of the answers do not change. The box probably grows by one line, and how `AskChoice` lays out the newline still has to be checked on screen. A test should pin down that `TossAnswer` gives the same answers with a wind text, an empty text and a null one.

@@ -249,22 +249,29 @@
 struct ChoiceAsk {
   const char* title;
   const char* question;
+  // Shown on a line of its own under the question; null or empty for none.
+  const char* text;
   // Labels separated by zero bytes. The written \0 after the last label and the literal's own
   // terminator together end the list, so the trailing \0 must stay.
   const char* choices;
   int byDefault;
   static int Run(void* c) {
     auto* a = static_cast<ChoiceAsk*>(c);
-    return AskChoice(a->title, a->question, a->choices, -1, nullptr, a->byDefault, 0);
+    std::string body = a->question;
+    if (a->text && *a->text) {
+      body += '\n';
+      body += a->text;
+    }
+    return AskChoice(a->title, body.c_str(), a->choices, -1, nullptr, a->byDefault, 0);
   }
 };
 
 }  // namespace
 
 // Asks the other team for whatever the chooser left open: a goal after receive or kick, receive or
-// kick after a goal.
+// kick after a goal. The text (the wind) stands under either question, since it bears on both
+// choices.
 void TossAnswer(sim::GameDriver& game, int chooser, int choice, const char* text) {
-  (void)text;
   chooser &= 1;
   const int other = 1 - chooser;
   for (ScreenPointer& p : Pointers) p.SetArea(0, 0, vm_width, vm_height);
@@ -284,13 +291,13 @@
     // A computer's goal decides which goal each team defends: the
     // simulation generator's draw.
     const int byDefault = computer ? sim::ComputerSecondAnswer(choice, SimulationRandom) : 0;
-    ChoiceAsk ask{title.c_str(), question, "North\0South\0", byDefault};
+    ChoiceAsk ask{title.c_str(), question, text, "North\0South\0", byDefault};
     answer = TossQuestionAnswer(game, other, ChoiceAsk::Run, &ask);
   } else {
     std::snprintf(question, sizeof question, "%s: %s chooses to defend %s goal. Choose to receive or kick?",
                   game.setup.team[other].name, game.setup.team[chooser].name,
                   choice == sim::kTossDefendSouth ? "South" : "North");
-    ChoiceAsk ask{title.c_str(), question, "Receive\0Kick\0", 0};
+    ChoiceAsk ask{title.c_str(), question, text, "Receive\0Kick\0", 0};
     answer = TossQuestionAnswer(game, other, ChoiceAsk::Run, &ask);
   }
   // The same answer means different things by branch: 0 is North after receive or kick, but
